Letters that the credits layout creates start out as already hit. Their hit time lies far in the past, although the header says an unhit letter holds +1e30. As a result the step never moves them, the draw skips them and shots pass through them, so the closing credits stay empty. A new letter should count as unhit until a shot hits it. The layout, step, shot and draw should also share one statement of how long a flight lasts, when a letter is hit and when it is on the field, so that they cannot drift apart. The flight curves and timings must stay as they are.

The visible fault comes from a sign. When line_layout fills in a letter, it stores -kLetterNever in hit_time. The header describes that field as +1e30 when the letter is not hit, and the rest of the code reads it that way. A hit time is compared with the sequence's clock, and a letter counts as hit from that moment on. A hit time of -1e30 therefore means that the letter was hit before any clock value the credits use.

The step, the shot and the draw all act on this value. The step takes its hit branch when t >= l.hit_time, which holds for any clock value in use, so a fresh letter never reaches the flight code below that branch. The shot and the draw both skip a letter when !(l.hit_time > t), which is also true from the start. The letter has correct keys and a correct resting place, but it neither moves nor appears, and it cannot stop a ray.

Take a letter whose arrival key is an ease at 5 seconds, with an arrival offset of 50 units along x. At t = 5.75 it should be halfway through its 1.5-second flight. Under the present lines the step sees 5.75 >= -1e30 and treats the letter as hit, and the draw sees that -1e30 is not greater than 5.75 and passes over it. Nothing shows, and the same holds at every later time.

With hit_time set to +kLetterNever, the same letter at t = 5.75 is not hit, and its key is the arrival ease. The time since the key is 0.75, the remaining part of the flight is 0.5, and its square is 0.25. The letter therefore stands 12.5 units from its rest position, and both the draw and the shot consider it. At 6.5 seconds the resting key takes over and the offset is 0.

Changing the sign would be enough to bring the letters back, but the mistake points at a wider weakness. The rule for a letter's state is spelled out separately wherever it is needed. The step has its own form of the hit test, while the shot and the draw each repeat a three-part condition on the waiting kind, the gone kind and the hit time. I want the meaning of hit_time written down once, next to the code that uses it, so that a wrong initial value is easier to notice.

The flight lengths have the same problem, and the present comment in line_layout admits it. The layout picks 1.5 or 3 seconds to place the resting and gone keys, while the step divides by its own literals 1.5 and 3 when it evaluates the curves. Suppose someone stretched the arrival ease to 2 seconds in the layout only. At the end of that flight the step would compute (1.5 - 2) / 1.5, whose square is about 0.11. A 50-unit offset would still have about 5.6 units left, and the letter would then snap to rest.

I therefore make the length a function of the key's kind. flight_length returns 1.5 for the two ease kinds and 3 for the springs. The layout chooses the kinds first and derives in_length and out_length from them, and the curve function asks for the same length. I prefer this to a pair of named constants, because with constants both sides would still have to match each length to its kind on their own.

The curves move into flight_share, which returns the fraction of the offset that applies a given time after the key. I keep the arithmetic in the form it has now. In particular, the arrival ease still computes (length - u) / length rather than 1 - u / length, because the two can differ in the last bit. There is no reason for a tidy-up to shift positions, even slightly, and this way the results for an unhit letter match the present formulas.

The function letter_fly then chooses between the arrival and departure offsets and writes the position. The present switch uses a null offset to signal that a letter should not move, and the resting case sets the arrival offset with a factor of 0. In the new form a waiting or gone kind returns early. A resting letter still uses its arrival offset, with a share of 0, so it lands on its rest position as before.

For the state itself there are two small predicates. letter_hit holds from the hit time onwards, including the moment of the hit. letter_on_field requires that the current key is neither waiting nor gone and that the letter is not hit. The shot and the draw call the second one, so what can be shot is by construction what has been launched and not yet shattered or flown out. Each keeps its own further checks on the glyph.

The boundary deserves care because a hit is stored as the current clock value. At exactly t equal to hit_time the step's comparison already says hit, and the shot and draw conditions agree, since hit_time > t is false there. The shared predicate keeps that boundary. A second shot at the same clock value therefore passes through the letter, and once the clock runs back before the hit, the letter is on the field again.

I considered leaving the stored value alone and treating a negative hit time as a special mark for unhit. That would contradict the field's comment in the header and would add a case to the one comparison that now covers everything. It would also add nothing to what makes a time better than a flag, namely that running the clock backwards undoes a hit without extra work. A value later than any clock time needs no special case. The sequence ends at 251 seconds, so 1e30 leaves ample room.

No declaration changes, since the new functions are local to the file and the public functions keep their signatures. The credits sequence and the bench still call the layout, step and draw as they do today. What callers will notice is that letters move, are drawn and can be hit after a plain layout, so the drawn count and the score can rise where they previously stayed at zero. Code that already sets hit_time to +1e30 itself after the layout keeps working and merely becomes redundant.

A test should lay out a script, step forwards into an arrival and check that the letter has an offset from its rest position and that the draw counts it. It should then step to the resting key and compare the position with rest. A second case should hit a letter, check that it is off the field at the hit time itself, and then step the clock back and find it on the field again. For the curves, checking the ease at 0.75 seconds and both flight kinds at their full length would pin the link between the layout's keys and the step.

@@ -114,6 +114,59 @@
 
 Mat34 letter_frame(const CreditLetter& l) {
   return math_mat34_scale_translate(letter_scale(l), Vec4{l.position[0], l.position[1], l.position[2], 1.0f});
+}
+
+// Seconds from a flight key to the key after it. The layout spaces the keys by this length and
+// flight_share runs its curves over it.
+f32 flight_length(u32 kind) {
+  return kind == kCreditKeyInEase || kind == kCreditKeyOutEase ? 1.5f : 3.0f;
+}
+
+// The share of its offset a letter has u seconds after a key of this kind: an arrival falls from 1
+// to about 0, a departure rises from 0 to about 1, and a resting letter has none.
+f32 flight_share(u32 kind, f32 u) {
+  const f32 length = flight_length(kind);
+  const f32 w = u / length;
+  switch (kind) {
+    case kCreditKeyInSpring:
+      // Ends at 11 * exp(-10), about 0.0005. Of a 50-unit offset some 0.025 remain, too little to
+      // show when the resting key sets it to 0.
+      return (1.0f + 10.0f * w) * std::exp(-10.0f * w);
+    case kCreditKeyInEase: {
+      // The square slows the letter as it lands: halfway, x is 0.5 and a quarter is left.
+      const f32 x = (length - u) / length;
+      return x * x;
+    }
+    case kCreditKeyOutSpring:
+      // Leaves rest with zero speed and ends at 1 - 9 * exp(-8), about 0.997, when the gone key
+      // stops the drawing.
+      return 1.0f - (1.0f + 8.0f * w) * std::exp(-8.0f * w);
+    case kCreditKeyOutEase:
+      return w * w;
+    default:
+      return 0.0f;
+  }
+}
+
+// A hit holds from its own time on; before that time the letter is whole again.
+bool letter_hit(const CreditLetter& l, f32 t) { return t >= l.hit_time; }
+
+bool key_on_field(u32 kind) { return kind != kCreditKeyWaiting && kind != kCreditKeyGone; }
+
+// The letters that are drawn and that stop a shot: launched, not flown out and not hit.
+bool letter_on_field(const CreditLetter& l, f32 t) {
+  return key_on_field(l.keys[l.key_index].kind) && !letter_hit(l, t);
+}
+
+// Moves a letter to its place at time t under its current key. Waiting and gone letters keep their
+// last position, which does no harm because they are not on the field.
+void letter_fly(CreditLetter* l, f32 t) {
+  const CreditKey& k = l->keys[l->key_index];
+  if (!key_on_field(k.kind)) return;
+  const bool leaving = k.kind == kCreditKeyOutSpring || k.kind == kCreditKeyOutEase;
+  const f32* offset = leaving ? l->departure : l->arrival;
+  const f32 share = flight_share(k.kind, t - k.time);
+  for (u32 a = 0; a < 3; ++a) l->position[a] = l->rest[a] + offset[a] * share;
 }
 
 Vec4 layout_point(f32 x, f32 lane) {
@@ -200,12 +253,10 @@
     if (vertical_in) arrival[0] = 0.0f, arrival[1] = v;
     if (vertical_out) departure[0] = 0.0f, departure[1] = v;
   }
-  // The step divides by these same lengths, 1.5 for an ease and 3 for a spring, when it evaluates
-  // the curves. Changing them only here would make letters jump at the key times.
-  const f32 in_length = ease_in ? 1.5f : 3.0f;
-  const f32 out_length = ease_out ? 1.5f : 3.0f;
   const u32 in_kind = ease_in ? kCreditKeyInEase : kCreditKeyInSpring;
   const u32 out_kind = ease_out ? kCreditKeyOutEase : kCreditKeyOutSpring;
+  const f32 in_length = flight_length(in_kind);
+  const f32 out_length = flight_length(out_kind);
   f32 arrive[kCreditsTextBytes / 2];
   f32 depart[kCreditsTextBytes / 2];
   u32 n = 0;
@@ -260,7 +311,8 @@
     l->keys[2] = CreditKey{a + in_length, kCreditKeyResting};
     l->keys[3] = CreditKey{d, out_kind};
     l->keys[4] = CreditKey{d + out_length, kCreditKeyGone};
-    l->hit_time = -kLetterNever;
+    // Later than any clock value in use: not hit.
+    l->hit_time = kLetterNever;
     l->key_count = kCreditsLetterKeys;
     l->glyph = glyph;
     l->small = is_lower(c) ? 1 : 0;
@@ -517,7 +569,7 @@
       while (l.key_index > 0 && t < l.keys[l.key_index].time) --l.key_index;
     }
     // 2.
-    if (t >= l.hit_time) {
+    if (letter_hit(l, t)) {
       const f32 e = t - l.hit_time;
       EffectPool* pool = &g.pools[l.glyph];
       // Clearing the handle lets the effect start anew if the clock later runs back into the
@@ -539,52 +591,7 @@
     }
     // 3.
     l.effect = 0;
-    const CreditKey& k = l.keys[l.key_index];
-    const f32 u = t - k.time;
-    f32 f = 0.0f;
-    const f32* offset = nullptr;
-    switch (k.kind) {
-      case kCreditKeyInSpring: {
-        const f32 w = u / 3.0f;
-        // Falls from 1 at launch to 11 * exp(-10), about 0.0005, after 3 seconds. Of a 50-unit
-        // offset some 0.025 remain, too little to show when the resting key sets it to 0.
-        f = (1.0f + 10.0f * w) * std::exp(-10.0f * w);
-        offset = l.arrival;
-        break;
-      }
-      case kCreditKeyInEase: {
-        // The square slows the letter as it lands: halfway, at u = 0.75, x is 0.5 and f is 0.25,
-        // so 12.5 of 50 units are left.
-        const f32 x = (1.5f - u) / 1.5f;
-        f = x * x;
-        offset = l.arrival;
-        break;
-      }
-      case kCreditKeyResting:
-        offset = l.arrival;
-        f = 0.0f;
-        break;
-      case kCreditKeyOutSpring: {
-        const f32 w = u / 3.0f;
-        // Leaves rest with zero speed and reaches 1 - 9 * exp(-8), about 0.997, after 3 seconds,
-        // when the gone key stops the drawing.
-        f = 1.0f - (1.0f + 8.0f * w) * std::exp(-8.0f * w);
-        offset = l.departure;
-        break;
-      }
-      case kCreditKeyOutEase: {
-        const f32 x = u / 1.5f;
-        f = x * x;
-        offset = l.departure;
-        break;
-      }
-      default:
-        break;
-    }
-    // Waiting and gone letters have no offset and keep their last position, which does no harm
-    // because the draw and the shot test skip both kinds.
-    if (offset == nullptr) continue;
-    for (u32 a = 0; a < 3; ++a) l.position[a] = l.rest[a] + offset[a] * f;
+    letter_fly(&l, t);
   }
 }
 
@@ -650,10 +657,9 @@
   Vec4 best_point{};
   for (u32 n = 0; n < g.letter_count; ++n) {
     CreditLetter& l = letters()[n];
-    const u32 kind = l.keys[l.key_index].kind;
     // Letters that have not launched, have flown out or were already hit at this time do not stop
     // the ray.
-    if (kind == kCreditKeyWaiting || kind == kCreditKeyGone || !(l.hit_time > t)) continue;
+    if (!letter_on_field(l, t)) continue;
     const CollShapeList* shape = l.glyph < g.glyph_count ? g.glyphs[l.glyph].shape : nullptr;
     Vec4 point{};
     Vec4 normal{};
@@ -696,8 +702,7 @@
   play_pool_pass_state(true);
   for (u32 n = 0; n < g.letter_count; ++n) {
     const CreditLetter& l = letters()[n];
-    const u32 kind = l.keys[l.key_index].kind;
-    if (kind == kCreditKeyWaiting || kind == kCreditKeyGone || !(l.hit_time > t)) continue;
+    if (!letter_on_field(l, t)) continue;
     // The glyph number was stored at layout time, so it is checked against the current table
     // before it is used as an index.
     if (l.glyph >= g.glyph_count || g.glyphs[l.glyph].model == nullptr) continue;
